The tests for the code of a new record promise more than they check. The one named for the shown code being the stored one never stores a record; it looks at one agency form and relies on a case with different data. The storing test ignores what happens to the codes already in the table, and a search that gives up early on a nearly full table would go unnoticed. Please have the agency situations checked both as shown and as stored, the existing codes compared too, and cover 999 as the next code and a single free operator code.

The rule behind these tests is that a new record gets the highest code plus one, skips codes that records hold or other records use, and goes back to the first free code once 999 is passed. The expectations already written down for that rule are sound. The weakness is in how they are applied: some checks look at less than their names and comments claim.

The clearest example is TheCodeShownIsTheOneStored. It holds agencies 001 and 999, lets lines carry 002, chooses Eingeben and lets the keys run out while the form waits. It then expects 003 at row 6, column 16. That proves what is shown, but nothing is ever stored there, so the second half of the test's name is unproven.

Its comment defers to the first test of the group for the stored half. The case there that ends in 003 for agencies holds 001, 002 and 999 and has no uses at all. So 003 is shown in one situation and stored in another. If the form consulted the uses and the storing step did not, this pair of checks would not reveal it.

The two numbers can drift apart in principle. The master-data interface has peek_party_code, which gives a code without a lock while the clerk types, and draw_party_code, which draws it under the table's file lock. Those two serve bookings and follow the master screens' rule; the screens themselves probably make the same distinction. Two steps that compute one number should be compared on the same data.

I therefore want one list of situations that both tests read. The list is currently a local variable inside the storing test, so I turn that part into a function, new_code_cases, which returns it. The storing test loops over the result, and the shown-code test loops over it too and compares the screen with the same c.code. An agency situation added later is then covered in both ways without further work.

The alternative is to let one station show the code and then go on typing until the record is stored. The script is handed over when the station is made, and the test reads the screen only after the keys have run out, which ends the screen function with ScriptExhausted. Starting the screen a second time on the same station would mix in whatever the first run left behind. A fresh station for each check is simpler and matches how the tests already work.

The shown-code test keeps to the agency cases, because row 6, column 16 is the position it already reads on the agency form. Where the other forms put the code still has to be checked, and I do not want to guess it. The loop skips cases whose screen is not kAgtKind, and it counts those it runs, so that a list without agencies fails instead of passing without checking anything.

The situation that the old shown-code test used must not get lost. It joins the list as a case with 001 and 999 held and 002 used by lines of 2026, expecting 003. Under the present lines this data gives one screen comparison. Under the new lines it gives that comparison and also a stored record, with the table expected to read 001, 999, 003.

The second addition to the list is the upper edge. With 001 and 998 held, the highest plus one is 999, which is still a valid code, so the new record should get it. The wording "past 999" and the cases that hold 999 as an ordinary code both support this. An off-by-one in the limit would give 002 instead, and the neighbouring cases would not show it, because they either stay at 005 or start from 999.

The storing test also compares too little of the table. It checks that the number of records grew by one and that the last code is the expected one. Take 001, 002 and 999 with the new code 003: if storing also turned 999 into 998, the table would read 001, 002, 998, 003, and both present checks would still pass. Comparing the whole code column with 001, 002, 999, 003 catches that. It also implies the old count and the old last value, so no check is weakened.

The search itself is tested only near the start of the range or with nothing left at all. In the small cases the answer is never further than 005, and in the full case it is a refusal. A search that gave up after, say, a hundred codes would satisfy both. A table where 500 is the only free code distinguishes such a search from a correct one, because the record must be stored as 500 and not refused.

The data for that is nearly what the full case already builds: odd codes as operator records and even codes carried by lines. I move this into take_operator_codes, which takes the code to leave free, or 0 to leave none. For the full case it still makes 500 records and 499 lines. With 500 left free there are 500 records and 498 lines, since 500 is even, and the table should have 501 records after storing, with 500 last.

One loop over 001 to 999 replaces the two loops with a step of two. Records are still added before the lines are planted, and both lists keep their ascending order, so the refused insertion starts from the same tables as before. Its checks for the message and for the 500 remaining operators stay as they are. The new case adds another table of that size, which costs some running time, but one extra run seems acceptable for the middle of the range.

All of this concerns tests only, and the expectations come from the rule as the existing cases state it. What should be pinned down is that each agency situation shows and stores the same code, that earlier records keep their codes, that 999 is given out when it is next, and that a lone free code is found. The opening comment also gains a clause about the code the form shows, since that is now checked across the agency cases.

@@ -1,7 +1,8 @@
 // Codes other records still use: a master record whose lines, account
 // book, settlements, allotments or price tables carry its code is not
 // deleted and the refusal says where; a new record never gets a code a
-// record holds or other records use, past 999 neither.
+// record holds or other records use, past 999 neither, and the agency
+// form shows the code the record is stored under.
 
 #include <gtest/gtest.h>
 
@@ -197,7 +198,9 @@
   return &s == &kKndKind ? "{Down*2}{Enter}{Enter}{Enter}NEUMANN{PgDn}{Esc}" : "{Down*2}{Enter}NEU{PgDn}{Esc}";
 }
 
-TEST(CodeOfANewRecord, NeverOneARecordHoldsOrOthersUseAlsoPast999) {
+// The situations a new record is entered in, with the code the rule gives it. One test below
+// compares the code stored, another the code the agency form shows.
+std::vector<NewCodeCase> new_code_cases() {
   const auto agencies = [](std::vector<const char*> codes) {
     std::vector<Fields> out;
     for (const char* c : codes) out.push_back({{"AGT_CODE", c}, {"AGENTUR", std::string("AGENTUR ") + c}});
@@ -211,7 +214,10 @@
       {"the highest + 1", &kAgtKind, agencies({"001", "002", "003", "004"}), {}, "005"},
       {"the highest + 1 carried by lines of a deleted agency: the next", &kAgtKind, agencies({"001", "002", "003"}),
        {{"PL_", 2026, {{"AGT_CODE", "004"}}}, {"A004", 2026, {{"EINNAHME", "1490"}}, false, true}}, "005"},
+      {"the highest + 1 is 999, still a code", &kAgtKind, agencies({"001", "998"}), {}, "999"},
       {"past 999: the first code free", &kAgtKind, agencies({"001", "002", "999"}), {}, "003"},
+      {"past 999: a code used by lines is passed over", &kAgtKind, agencies({"001", "999"}),
+       {{"PL_", 2026, {{"AGT_CODE", "002"}}}}, "003"},
       {"past 999: codes used by lines, a book, an allotment are passed over", &kAgtKind, agencies({"001", "999"}),
        {{"PL_", 2025, {{"AGT_CODE", "002"}}},
         {"A003", 2026, {{"EINNAHME", "10"}}, false, true},
@@ -226,7 +232,11 @@
        {{{"KND_NR", "1"}, {"NAME", "ADLER"}}, {{"KND_NR", "2"}, {"NAME", "BRAUN"}}},
        {{"PL_", 2026, {{"KND_NR", "3"}}}}, "4"},
   };
-  for (const NewCodeCase& c : cases) {
+  return cases;
+}
+
+TEST(CodeOfANewRecord, NeverOneARecordHoldsOrOthersUseAlsoPast999) {
+  for (const NewCodeCase& c : new_code_cases()) {
     SCOPED_TRACE(c.what);
     const KindScreen& s = *c.screen;
     auto cs = testing::station(insertion_keys(s));
@@ -236,44 +246,66 @@
     // No keys left means the screen used every key and returned through Esc, with no message
     // waiting.
     EXPECT_EQ(cs->hs.backend.keys_left(), 0u);
-    const std::vector<std::string> codes = rows_of(cs->st, s.table, {s.code_field});
-    // Exactly one record was added, and it sorts last in the table.
-    ASSERT_EQ(codes.size(), c.records.size() + 1);
-    EXPECT_EQ(codes.back(), c.code);
+    // Exactly one record was added, last in the table, and the others keep their codes.
+    std::vector<std::string> expected;
+    for (const Fields& r : c.records) expected.push_back(r.at(s.code_field));
+    expected.emplace_back(c.code);
+    EXPECT_EQ(rows_of(cs->st, s.table, {s.code_field}), expected);
   }
 }
 
 // The code shown while the form is typed is the one stored.
 TEST(CodeOfANewRecord, TheCodeShownIsTheOneStored) {
-  // Only Eingeben is chosen, so the keys run out while the form waits. With 001 and 999 held and
-  // 002 used by lines, the form shows 003, and the first test of this name shows it is also the
-  // code stored.
-  auto cs = testing::station("{Down*2}{Enter}");
-  add_records(cs->st, "AGT", {{{"AGT_CODE", "001"}, {"AGENTUR", "EIGENE"}}, {{"AGT_CODE", "999"}, {"AGENTUR", "Z"}}});
-  plant_uses(cs->st, {{"PL_", 2026, {{"AGT_CODE", "002"}}}});
-  EXPECT_THROW(AGT(cs->st), console::ScriptExhausted);
-  EXPECT_EQ(cs->hs.screen().text_at(6, 16, 3), "003");
+  // Only Eingeben is chosen, so the keys run out while the form waits. The test above stores a
+  // record in the same situations and expects the same codes.
+  int agency_cases = 0;
+  for (const NewCodeCase& c : new_code_cases()) {
+    if (c.screen != &kAgtKind) continue;  // the position read below is the agency form's
+    SCOPED_TRACE(c.what);
+    ++agency_cases;
+    auto cs = testing::station("{Down*2}{Enter}");
+    add_records(cs->st, "AGT", c.records);
+    plant_uses(cs->st, c.seeds);
+    EXPECT_THROW(AGT(cs->st), console::ScriptExhausted);
+    EXPECT_EQ(cs->hs.screen().text_at(6, 16, 3), c.code);
+  }
+  EXPECT_GT(agency_cases, 0);
+}
+
+// Takes the operator codes 001 to 999 except `free_code` (0: all of them): the odd ones are held
+// as records, the even ones used in lines.
+void take_operator_codes(core::Station& st, int free_code) {
+  std::vector<Fields> operators;
+  std::vector<UseSeed> lines;
+  for (int n = 1; n <= 999; ++n) {
+    if (n == free_code) continue;
+    char code[4];
+    std::snprintf(code, sizeof code, "%03d", n);
+    if (n % 2 == 1)
+      operators.push_back({{"VER_CODE", code}, {"VERANST", std::string("VER ") + code}});
+    else
+      lines.push_back({"PL_", 2026, {{"VER_CODE", code}}});
+  }
+  add_records(st, "VER", operators);
+  plant_uses(st, lines);
+}
+
+// One code left in the middle of those held and used: the new record gets it.
+TEST(CodeOfANewRecord, TheOnlyFreeCodeIsFound) {
+  auto cs = testing::station(insertion_keys(kVerKind));
+  take_operator_codes(cs->st, 500);
+  VER(cs->st);
+  EXPECT_EQ(cs->hs.backend.keys_left(), 0u);
+  const std::vector<std::string> codes = rows_of(cs->st, "VER", {"VER_CODE"});
+  ASSERT_EQ(codes.size(), 501u);  // the 500 odd codes and the new one
+  EXPECT_EQ(codes.back(), "500");
 }
 
 // Every code held or used: nothing is stored, and the refusal says why.
 TEST(CodeOfANewRecord, WhenEveryCodeIsHeldOrUsedNothingIsStored) {
   auto cs = testing::station("{Down*2}{Enter}");
-  std::vector<Fields> operators;
-  // Odd codes 001 to 999 are held as records (500 of them), and even codes 002 to 998 are used in
-  // lines (499 seeds), so all 999 codes are taken.
-  for (int n = 1; n <= 999; n += 2) {
-    char code[4];
-    std::snprintf(code, sizeof code, "%03d", n);
-    operators.push_back({{"VER_CODE", code}, {"VERANST", std::string("VER ") + code}});
-  }
-  add_records(cs->st, "VER", operators);
-  std::vector<UseSeed> lines;
-  for (int n = 2; n <= 998; n += 2) {
-    char code[4];
-    std::snprintf(code, sizeof code, "%03d", n);
-    lines.push_back({"PL_", 2026, {{"VER_CODE", code}}});
-  }
-  plant_uses(cs->st, lines);
+  // 500 codes held as records and 499 used in lines: all 999 are taken.
+  take_operator_codes(cs->st, 0);
   EXPECT_THROW(VER(cs->st), console::ScriptExhausted);
   EXPECT_SCREEN_CONTAINS(cs->hs, "Keine freie Nummer mehr ! Bitte eine Taste druecken !");
   // Still 500 operators: the refused insertion stored nothing.
